The opening lines and the external-change lines of the journal are filled in field by field in several separate places. The cash figure in fen, the mapping of an unknown security type to -1 and the list of holding fields are each written out more than once. A change to how a line is made must therefore be repeated by hand, and a missed place would give lines that disagree. Please have each of these rules stated once and make the comparison of journal and portfolio easier to read. The entries produced must stay exactly as they are, including their order and values.

Journal lines come out of two functions here, OpeningEntries and ReconcileJournal, and both build them by assigning the fields of a JournalEntry one after another. OpeningEntries does this twice, once for the cash and once per holding. ReconcileJournal has a lambda called line for the date, kind, rule and cashAfter, and then assigns the code, name, type, quantity, price and value in two more places. The functions follow the same rules but share no code for them.

Three rules are repeated. The cash in fen, FenOf(list.Available).value_or(Fen(list.Available)), stands in both functions. The test that turns a TypeIndex outside 0 to kSecurityTypeCount - 1 into -1 also stands in both, and only one of the two has a comment that says why. The six assignments that describe a holding appear three times: for an opening line, for a changed count, and for a code gone from the user file.

Nothing is wrong in the output today, so this is about upkeep. If a further field has to be filled for holding lines, someone must find all three places. The compiler does not help, because a field left out of a JournalEntry simply keeps its default. The result would be a journal whose 期初 lines carry a figure that its external-change lines lack.

I start with what the lines of one call have in common. BaseLine takes the kind, the list, the date and the rule, and returns an entry with the date, kind, rule and cashAfter set and the rest at its defaults. It takes over the job of the lambda in ReconcileJournal and of the repeated assignments in OpeningEntries. Since cashMoved stays 0 in it, a holding line copied from it repeats the balance without moving cash, which is what keeps the balances chained.

The holding fields need one more step, because they come from two different types. Opening lines and changed counts start from a TStock, while a closing line starts from a JournalHolding. JournalHolding already has a code, name, type, share count and decimal price, so it can describe both. DescribeStock turns a TStock into one, applying the type rule and PriceDecimal, and HoldingLine then fills an entry from a JournalHolding together with a quantity and a value.

The obvious alternative is to widen the existing lambda so that it also takes a TStock. That would serve only the changed counts: OpeningEntries could not reach it, and the closing lines have no TStock to pass. Two overloads of a line function, one per source type, would keep two copies of the six assignments. Going through JournalHolding leaves a single copy, at the price of copying a few short strings per line, which hardly matters for a portfolio of ordinary size.

The value of a changed count is the other part that is hard to read. At present an if on now.shares contains an if on now.valued, and an else branch checks whether the journal knows the code. ShareOfValue also tests for a whole of 0, although its call sits behind now.shares != 0. I put the whole decision in ValueOfChange: with no shares left it uses the journal's price, with an incomplete value it gives nothing, and otherwise it takes the proportion. ShareOfValue then has no purpose of its own.

The check for a code the journal does not name can go from the value calculation. When such a code has 0 shares in the list, the count before is also 0, so change is 0 and the loop continues before any value is computed. I therefore treat a missing code as an empty JournalHolding, whose shares are 0 and whose price is empty. Even if that price reached ValueAtPrice, an empty text gives no value there, so the two forms agree.

Take a code with 1200 shares worth 12000.00 in the list and 1000 shares in the journal. The present lines compute a change of 200, enter the branch for now.shares != 0 and get 12000.00 x 200 / 1200, which is 2000.00 yuan or 200000 fen. Under the new lines was.shares is 1000, the change is again 200, and ValueOfChange evaluates the same product and quotient in the same order in long double. The value is 200000 fen either way, with the code, name, type and price of the first holding.

Now take a code that the list no longer holds, with 300 shares in the journal at a latest price of "10.5". The present lines assign a quantity of -300 and a value from ValueAtPrice, which is -3150.00 yuan or -315000 fen. HoldingLine receives the same JournalHolding, the same -300 and the same ValueAtPrice result. The type is taken as the journal has it, without passing through the range test, just as now.

A less usual case is a code that is still in the list but whose holdings add up to 0, say rows of 100 and -100 shares, while the journal has 100 at "10.5". The change is -100. Both forms value it at the journal's price, giving -105000 fen, and both take the price shown on the line from the list's current price. I keep that difference between the line's price and its value on purpose, because altering it would change what the journal records.

The guards around the arithmetic stay where they are. A change that overflows 64 bits still gets no line, and neither does a journal count at the lowest int64, which cannot be negated. The cash line still appears only when the balances differ and their difference fits, now reading base.cashAfter instead of a separate cashAfter. With 5000.00 in the journal and 5200.00 in the file it moves 20000 fen, as before.

OpeningEntries keeps its shape: the cash first, then one line per holding in list order. The cash line is a copy of the base entry with cashMoved set to cashAfter, so the base itself stays unmoved for the holdings. A holding whose index lies beyond saleValues still has no value. For an empty list with nothing available, the result is the single cash line with 0 moved and 0 after it.

The signatures of both functions stay as they are, so the session code that starts or reconciles a journal needs nothing new. The existing tests already compare the opening lines under both fee rules. Beyond those, a test should pin down whole entries rather than single fields: a changed count with its proportional value, a code gone from the list, a code whose rows add up to 0, a TypeIndex of 9 giving -1 in both kinds of line, and a count that changes while a sale value is missing.

@@ -48,12 +48,6 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// value x part / whole, to the fen; nothing when it does not come out as a number.
-std::optional<long long> ShareOfValue(long double value, std::int64_t part, std::int64_t whole) {
-  if (whole == 0) return std::nullopt;
-  return FenOf(value * static_cast<long double>(part) / static_cast<long double>(whole));
-}
-
 // The sign of shares carries through: "10.5" and -200 shares give -2100.00 yuan, or -210000 fen. A
 // price that is empty or does not convert leaves the value empty instead of failing the open.
 std::optional<long long> ValueAtPrice(const std::string& price, std::int64_t shares) {
@@ -73,6 +67,51 @@
   bool valued = true;  // every holding of the code has a sale value
 };
 
+// The value of the change of shares that led to now; nothing when it does not come out as a
+// number. While the code has shares, the change takes its proportion of their present value: with
+// 1200 shares worth 12000.00 now and 1000 in the journal, the change of 200 is valued at 2000.00.
+// When it has none, the change is valued at priceBefore, the journal's latest price.
+std::optional<long long> ValueOfChange(const ListHolding& now, const std::string& priceBefore,
+                                       std::int64_t change) {
+  if (now.shares == 0) return ValueAtPrice(priceBefore, change);
+  if (!now.valued) return std::nullopt;
+  return FenOf(now.value * static_cast<long double>(change) / static_cast<long double>(now.shares));
+}
+
+// What the lines of one call share: their kind, date and rule, and the cash of list after them.
+// It names no holding and moves no cash.
+JournalEntry BaseLine(JournalKind kind, const TStockList& list, const CivilDate& date,
+                      FeeRule rule) {
+  JournalEntry e;
+  e.date = date;
+  e.kind = kind;
+  e.rule = rule;
+  e.cashAfter = FenOf(list.Available).value_or(Fen(list.Available));
+  return e;
+}
+
+// stock in the journal's terms, with its current price as rule holds it.
+JournalHolding DescribeStock(const TStock& stock, FeeRule rule) {
+  // A type outside the known range becomes -1, the journal's mark for no type.
+  const bool known = stock.TypeIndex >= 0 && stock.TypeIndex < kSecurityTypeCount;
+  return {stock.Code, stock.Name, known ? stock.TypeIndex : -1, stock.Quantity,
+          PriceDecimal(rule, stock.CurrentPrice)};
+}
+
+// The line of a holding. It repeats the balance of base and keeps cashMoved at 0, so the balances
+// chain although no cash paid for these shares here.
+JournalEntry HoldingLine(const JournalEntry& base, const JournalHolding& holding,
+                         std::int64_t quantity, std::optional<long long> value) {
+  JournalEntry e = base;
+  e.code = holding.code;
+  e.name = holding.name;
+  e.type = holding.type;
+  e.quantity = quantity;
+  e.price = holding.price;
+  e.value = value;
+  return e;
+}
+
 }  // namespace
 
 std::vector<JournalEntry> OpeningEntries(const TStockList& list,
@@ -80,30 +119,15 @@
                                          const CivilDate& date, FeeRule rule) {
   std::vector<JournalEntry> entries;
   entries.reserve(list.Stocks.size() + 1);
-  JournalEntry cash;
-  cash.date = date;
-  cash.kind = JournalKind::Opening;
-  cash.rule = rule;
-  cash.cashAfter = FenOf(list.Available).value_or(Fen(list.Available));
-  cash.cashMoved = cash.cashAfter;
-  entries.push_back(cash);
+  const JournalEntry base = BaseLine(JournalKind::Opening, list, date, rule);
+  // The cash line moves the whole balance in from nothing.
+  entries.push_back(base);
+  entries.back().cashMoved = base.cashAfter;
   for (std::size_t i = 0; i < list.Stocks.size(); ++i) {
-    const TStock& stock = *list.Stocks[i];
-    JournalEntry e;
-    e.date = date;
-    e.kind = JournalKind::Opening;
-    e.code = stock.Code;
-    e.name = stock.Name;
-    // A type outside the known range becomes -1, the journal's mark for no type.
-    e.type = stock.TypeIndex >= 0 && stock.TypeIndex < kSecurityTypeCount ? stock.TypeIndex : -1;
-    e.quantity = stock.Quantity;
-    e.price = PriceDecimal(rule, stock.CurrentPrice);
-    if (i < saleValues.size()) e.value = FenOf(saleValues[i]);
-    // Holdings repeat the cash line's balance and keep cashMoved at 0, so the balances chain
-    // although no cash paid for these shares here.
-    e.cashAfter = cash.cashAfter;
-    e.rule = rule;
-    entries.push_back(std::move(e));
+    const JournalHolding holding = DescribeStock(*list.Stocks[i], rule);
+    std::optional<long long> value;
+    if (i < saleValues.size()) value = FenOf(saleValues[i]);
+    entries.push_back(HoldingLine(base, holding, holding.shares, value));
   }
   return entries;
 }
@@ -158,23 +182,16 @@
 
   const JournalPosition journalHas =
       PositionAfter(std::span(journal.entries).first(result.keptEntries));
-  const long long cashAfter = FenOf(list.Available).value_or(Fen(list.Available));
-  auto line = [&](JournalKind kind) {
-    JournalEntry e;
-    e.date = date;
-    e.kind = kind;
-    e.rule = rule;
-    e.cashAfter = cashAfter;
-    return e;
-  };
+  const JournalEntry base = BaseLine(JournalKind::OpeningExternal, list, date, rule);
   // FenOf and the journal's cells keep amounts far inside 64 bits; only other figures could
   // overflow.
   if (long long moved;
-      cashAfter != journalHas.cash && !__builtin_sub_overflow(cashAfter, journalHas.cash, &moved)) {
+      base.cashAfter != journalHas.cash &&
+      !__builtin_sub_overflow(base.cashAfter, journalHas.cash, &moved)) {
     // The cash line goes first and takes the whole difference: 5000.00 in the journal and 5200.00
     // in the file move 20000 fen. The holding lines after it repeat the new balance with cashMoved
     // at 0, so the chain holds.
-    JournalEntry e = line(JournalKind::OpeningExternal);
+    JournalEntry e = base;
     e.cashMoved = moved;
     result.additions.push_back(std::move(e));
   }
@@ -204,41 +221,22 @@
 
   for (const std::string& code : codes) {
     const ListHolding& now = listHas.at(code);
-    const auto was = journalByCode.find(code);
-    const std::int64_t before = was == journalByCode.end() ? 0 : was->second->shares;
+    const auto at = journalByCode.find(code);
+    // A code the journal does not name counts as a holding of 0 shares without a price.
+    const JournalHolding was = at == journalByCode.end() ? JournalHolding{} : *at->second;
     std::int64_t change;
     // Shares alone decide: a code whose name or price changed but whose count did not gets no
     // line.
-    if (__builtin_sub_overflow(now.shares, before, &change) || change == 0) continue;
-    const TStock& stock = *now.first;
-    JournalEntry e = line(JournalKind::OpeningExternal);
-    e.code = code;
-    e.name = stock.Name;
-    e.type = stock.TypeIndex >= 0 && stock.TypeIndex < kSecurityTypeCount ? stock.TypeIndex : -1;
-    e.quantity = change;
-    e.price = PriceDecimal(rule, stock.CurrentPrice);
-    // The change takes its proportion of the present value. With 1200 shares worth 12000.00 now
-    // and 1000 in the journal, the change of 200 is valued at 2000.00.
-    if (now.shares != 0) {
-      if (now.valued) e.value = ShareOfValue(now.value, change, now.shares);
-    } else if (was != journalByCode.end()) {
-      e.value = ValueAtPrice(was->second->price, change);
-    }
-    result.additions.push_back(std::move(e));
+    if (__builtin_sub_overflow(now.shares, was.shares, &change) || change == 0) continue;
+    result.additions.push_back(HoldingLine(base, DescribeStock(*now.first, rule), change,
+                                           ValueOfChange(now, was.price, change)));
   }
   // Codes the list still names were settled above; what is left are holdings gone from the file,
   // each closed by a line that takes its shares back to 0.
   for (const JournalHolding& h : journalHas.holdings) {
     if (h.shares == 0 || listHas.contains(h.code)) continue;
     if (h.shares == std::numeric_limits<std::int64_t>::min()) continue;  // no negation to give
-    JournalEntry e = line(JournalKind::OpeningExternal);
-    e.code = h.code;
-    e.name = h.name;
-    e.type = h.type;
-    e.quantity = -h.shares;
-    e.price = h.price;
-    e.value = ValueAtPrice(h.price, -h.shares);
-    result.additions.push_back(std::move(e));
+    result.additions.push_back(HoldingLine(base, h, -h.shares, ValueAtPrice(h.price, -h.shares)));
   }
   return result;
 }
